Several printable keys reach windows under the code of a different key. Pressing % arrives as kLeft, ( as kDown, and { as F12, so typing a character can move a selection or fire a function key. This affects ! " # $ % & ' (, the backquote, { | } ~ and » ¼ ½ ¾.

Each of these keys should get a code that belongs to no other key, and translating that code back should give the same Qt key. Every other key must keep its present code in both directions, including the keypad, function keys and accented letters.

VkFromQt handles letters, digits, function keys, some keypad keys and the kKeys table. Any other positive value below 0x01000000 is then returned unchanged. The comment there speaks of Unicode values above 255, but the condition has no such lower bound. Characters from the ASCII and Latin-1 ranges therefore pass through as well, and many small numbers are already virtual-key codes.

Key_Percent shows the fault. Its Qt value is 37, it is neither a letter nor a digit, and kKeys has no entry for it, so the present code returns 37. In framework/keys.h, 37 is kLeft. A window that receives 37 in EvKeyDown cannot tell a typed percent sign from the left arrow, and the same holds for a captured KeyPress.

The function keys collide too. Key_BraceLeft is 123 and passes through as 123, which is kF1 + 11, the code of F12. The backquote is 96, the same as kNumpad0. In Latin-1, the characters » ¼ ½ ¾ are 187 to 190, which are the codes kOemPlus, kOemComma, kOemMinus and kOemPeriod.

The way back goes wrong for the same reason. QtKeyFromVk(37) finds the Key_Left entry in the table, and QtKeyFromVk(123) falls into the function key range and gives Key_F12. Those answers are right for 37 and 123 themselves, because they are the codes of those keys. So the inverse cannot be repaired alone: the forward direction has to stop handing out a code that is already taken.

I move only the colliding characters. A character whose value is already some key's code gets kCharBase plus that value, and any other character keeps its Unicode value. Key_Percent then gives 0x02000025 and Key_BraceLeft gives 0x0200007B. É, which is 201, stays 201, and the closing parenthesis stays 41, because no key in the table has either code.

Returning 0 for these keys would be simpler, but the header reserves 0 for modifier-only keys, so a real key press would probably be ignored. Giving them the classic codes for punctuation keys is no better. Those codes depend on the keyboard layout, and some of them equal accented capitals that already pass through; 220, for example, is Ü.

To decide whether a value is taken, I need the complete set of codes in one place. At present that knowledge is spread over range conditions, two switch statements and kKeys. I could write out a list of the colliding characters, but it would have to be kept in step with all of those by hand. So I turn the table entries into ranges with a count and a keypad flag, and both directions as well as the collision check read the same table.

The order of the entries now carries the keypad rules. A plain entry matches with or without the keypad modifier, so the keypad entries for the digits, plus, minus, period and comma have to come first. Key_3 with the modifier still gives kNumpad0 + 3, which is 99, and without it gives '3'. Keypad plus still gives kAdd, while the main keyboard's plus gives kOemPlus.

Asterisk and slash need some care. Today they give kMultiply and kDivide from either part of the keyboard, and the way back yields them with keypad false. If I listed them as keypad entries, QtKeyFromVk would begin to report keypad true. I therefore leave them as plain entries only, which gives the same code with and without the modifier and keeps the present answer in the other direction.

The existing preferences among duplicates survive because the first match still wins. kTab maps back to Key_Tab, kReturn to Key_Return, and kDecimal to the keypad period because its entry stands before the comma's. The key conversion is still not a perfect inverse for these shared codes, and I do not try to make it one. The task concerns characters that take the code of an unrelated key.

The base has to lie clear of everything the functions already handle. Character values are below 0x01000000, and Qt's special keys run from there up to Key_unknown, which is 0x01ffffff. With 0x02000000 as the base, the moved codes cannot equal a plain character or a Qt special key, and a static_assert records the second of these conditions. QtKeyFromVk subtracts the base only inside the window that the forward direction can produce, so unmatched codes outside it still come back unchanged.

For callers, the type stays int and the signatures do not move. The event path in framework/qt_widgets.cpp and the input filter both take whatever VkFromQt returns, and framework/automation.cpp uses QtKeyFromVk for the opposite direction. What they notice is the new value for the listed characters. A handler that compares the code with a literal such as '(' would stop matching, although today that handler also fires for kDown. Whether such handlers or accelerator entries exist still has to be checked.

The cost is small. Each call of VkFromQt now scans the table once, and a character that is not in it causes a second scan by FindVk. The table has only a few dozen entries and the functions run at most a few times per key event, so an index or a sorted lookup is not worth its extra code.

A test should pin down both directions. For each affected character it should check that VkFromQt gives something other than the colliding code and that QtKeyFromVk returns the original key with keypad false. It should also check that kLeft and kF1 + 11 still map to Key_Left and Key_F12, and that É keeps 201. Finally, it should cover the keypad digits and operators with and without the modifier, since the order of the table now decides them.

@@ -1,6 +1,6 @@
 /*
  * Converts between Qt's and the framework's representations: UTF-8 strings, key codes in both
- * directions through one shared table plus code ranges, keyboard and mouse-button state as one
+ * directions through one shared table of code ranges, keyboard and mouse-button state as one
  * modifier mask, and font descriptions between LogFont and QFont. The key and font functions are
  * inverses only roughly, as the examples on them show.
  */
@@ -17,48 +17,68 @@
 std::string FromQ(const QString& s) { return s.toStdString(); }
 
 namespace {
-struct KeyPair {
+// Qt's keys without a character start here; smaller key values are Unicode characters.
+constexpr int kQtSpecialKeys = 0x01000000;
+// Some characters have the value of another key's code: '%' is 37, which is kLeft, and '{' is
+// 123, which is kF1 + 11. Such a key gets this base plus the character as its code.
+constexpr int kCharBase = 0x02000000;
+static_assert(kCharBase > Qt::Key_unknown, "moved characters must not meet Qt's special keys");
+
+// A run of keys with consecutive values on both sides, starting at qt and vk.
+struct KeyRange {
     int qt;
     int vk;
+    int count = 1;
+    bool keypad = false;  // matches only with Qt's keypad modifier
 };
 // Both directions scan this table and the first match wins, so kTab maps back to Key_Tab rather
-// than Key_Backtab, and kReturn maps back to Key_Return.
-constexpr KeyPair kKeys[] = {
+// than Key_Backtab, and kReturn maps back to Key_Return. Every code that belongs to a key must
+// be listed here: VkFromQt moves the characters that would collide with one.
+constexpr KeyRange kKeys[] = {
+    // Entries without the keypad flag match with and without the modifier, so the keypad ones
+    // come first. Period and comma share kDecimal; the way back always yields the period.
+    {Qt::Key_0, vk::kNumpad0, 10, true},
+    {Qt::Key_Plus, vk::kAdd, 1, true},
+    {Qt::Key_Minus, vk::kSubtract, 1, true},
+    {Qt::Key_Period, vk::kDecimal, 1, true},
+    {Qt::Key_Comma, vk::kDecimal, 1, true},
+    // Letters and digits have the same codes on both sides.
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, vk::kF1, 24},
     {Qt::Key_Backspace, vk::kBack}, {Qt::Key_Tab, vk::kTab},        {Qt::Key_Backtab, vk::kTab},
     {Qt::Key_Return, vk::kReturn},  {Qt::Key_Enter, vk::kReturn},   {Qt::Key_Pause, vk::kPause},
     {Qt::Key_Escape, vk::kEscape},  {Qt::Key_Space, vk::kSpace},    {Qt::Key_PageUp, vk::kPrior},
     {Qt::Key_PageDown, vk::kNext},  {Qt::Key_End, vk::kEnd},        {Qt::Key_Home, vk::kHome},
     {Qt::Key_Left, vk::kLeft},      {Qt::Key_Up, vk::kUp},          {Qt::Key_Right, vk::kRight},
     {Qt::Key_Down, vk::kDown},      {Qt::Key_Insert, vk::kInsert},  {Qt::Key_Delete, vk::kDelete},
+    // * and / have one code for the main keyboard and the keypad, and map back without keypad.
     {Qt::Key_Plus, vk::kOemPlus},   {Qt::Key_Minus, vk::kOemMinus}, {Qt::Key_Comma, vk::kOemComma},
     {Qt::Key_Period, vk::kOemPeriod}, {Qt::Key_Asterisk, vk::kMultiply}, {Qt::Key_Slash, vk::kDivide},
 };
+
+// The first entry that covers the Qt key, or null.
+const KeyRange* FindQtKey(int qtKey, bool onKeypad) {
+    for (const KeyRange& k : kKeys)
+        if (qtKey >= k.qt && qtKey < k.qt + k.count && (onKeypad || !k.keypad)) return &k;
+    return nullptr;
+}
+
+// The first entry that covers the framework code, or null.
+const KeyRange* FindVk(int code) {
+    for (const KeyRange& k : kKeys)
+        if (code >= k.vk && code < k.vk + k.count) return &k;
+    return nullptr;
+}
 }  // namespace
 
 int VkFromQt(int qtKey, Qt::KeyboardModifiers mods) {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // same codes as the capitals
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        // Key_3 with the keypad modifier gives kNumpad0 + 3; without it, '3'.
-        return (mods & Qt::KeypadModifier) ? vk::kNumpad0 + (qtKey - Qt::Key_0) : qtKey;
-    }
-    // Key_F5 gives kF1 + 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::kF1 + (qtKey - Qt::Key_F1);
-    // Checked before the table, so keypad + becomes kAdd while the main-keyboard + becomes
-    // kOemPlus.
-    if (mods & Qt::KeypadModifier) {
-        switch (qtKey) {
-            case Qt::Key_Plus: return vk::kAdd;
-            case Qt::Key_Minus: return vk::kSubtract;
-            case Qt::Key_Asterisk: return vk::kMultiply;
-            case Qt::Key_Slash: return vk::kDivide;
-            case Qt::Key_Period: case Qt::Key_Comma: return vk::kDecimal;
-            default: break;
-        }
-    }
-    for (const KeyPair& k : kKeys)
-        if (k.qt == qtKey) return k.vk;
-    // Accented letters and other printable keys keep their Unicode value above 255.
-    if (qtKey > 0 && qtKey < 0x01000000) return qtKey;
+    // Key_3 with the keypad modifier gives kNumpad0 + 3; without it, '3'. Key_F5 gives kF1 + 4.
+    if (const KeyRange* k = FindQtKey(qtKey, mods.testFlag(Qt::KeypadModifier)))
+        return k->vk + (qtKey - k->qt);
+    // Accented letters and other printable keys keep their Unicode value, unless that is the
+    // code of another key: Key_Percent gives kCharBase + '%', not kLeft.
+    if (qtKey > 0 && qtKey < kQtSpecialKeys) return FindVk(qtKey) ? kCharBase + qtKey : qtKey;
     // Qt's special keys at 0x01000000 and above that the table lacks, the modifier keys among
     // them, give 0.
     return 0;
@@ -66,27 +86,13 @@
 
 // The inverse of VkFromQt; keypad tells the caller to add the keypad modifier.
 int QtKeyFromVk(int code, bool& keypad) {
-    // Cleared first so that every return path leaves it defined.
-    keypad = false;
-    if (code >= 'A' && code <= 'Z') return code;
-    if (code >= '0' && code <= '9') return code;
-    // kNumpad0 + 3 gives Key_3 with keypad set.
-    if (code >= vk::kNumpad0 && code <= vk::kNumpad0 + 9) {
-        keypad = true;
-        return Qt::Key_0 + (code - vk::kNumpad0);
-    }
-    // kF1 + 4 gives Key_F5.
-    if (code >= vk::kF1 && code <= vk::F(24)) return Qt::Key_F1 + (code - vk::kF1);
-    switch (code) {
-        case vk::kAdd: keypad = true; return Qt::Key_Plus;
-        case vk::kSubtract: keypad = true; return Qt::Key_Minus;
-        // VkFromQt maps both keypad period and comma to kDecimal; the way back always yields the
-        // period.
-        case vk::kDecimal: keypad = true; return Qt::Key_Period;
-        default: break;
-    }
-    for (const KeyPair& k : kKeys)
-        if (k.vk == code) return k.qt;
+    const KeyRange* k = FindVk(code);
+    // Set before any return so that every path leaves it defined.
+    keypad = k && k->keypad;
+    // kNumpad0 + 3 gives Key_3 with keypad set; kF1 + 4 gives Key_F5.
+    if (k) return k->qt + (code - k->vk);
+    // kCharBase + '%' gives Key_Percent.
+    if (code > kCharBase && code < kCharBase + kQtSpecialKeys) return code - kCharBase;
     // Codes not matched come back unchanged, so the Unicode values VkFromQt passes through
     // round-trip.
     return code;
